Copying a curl command takes a detour today. The screen of a calling or serving API lists its operations, but "c" does nothing useful there, so the operator has to open an operation, copy its command and go back. With several operations to try, that is tedious.

Pressing "c" on either API screen should copy the curl command of the operation selected in the list, with the same alert or error as on the operation screen. It should only apply while the list has the focus and an operation is selected. The help of both screens should mention the key.

The API screen already has what a curl command needs: `api_` holds the port, and `operations_` holds the path and method of every listed row. Its `OnKey` looks up the row under the cursor only for "enter", though, and uses it to push the operation screen. The branch for "c" exists only in the operation screen's `OnKey`. On the API screen a "c" therefore falls through to `tabs_->Update(key)`. The table there ignores anything that is not a movement key, so the key press has no effect.

Take an API on port 9001 whose list has the cursor on row 1, an operation with method GET and path /v1/items. Pressing "c" today leaves the clipboard alone and shows no alert. With the new branch, `Selected()` returns the address of `operations_[1]`, and `CurlCommand` gets 9001 and that operation. The resulting command line, which ends in "-X GET", goes to the clipboard, and the alert quotes it followed by "was copied to the clipboard".

Writing to the clipboard and answering with an alert or an error is the same work on both screens, so I move it from the operation screen into a free function, `CopyCommand`, next to `CurlCommand`. The operation screen then calls `CopyCommand(Command())` and behaves as before: the command is built once, the alert quotes the string that was written, and a failed write still returns `commands::Error`. Repeating those lines in the API screen would be shorter to do, but the two alert texts could then drift apart.

The row lookup needs the same care for "c" as for "enter", because the cursor is -1 while there are no rows. I put the check into a private `Selected()` that returns a pointer, or null when there is nothing to act on. `table_->SelectedRow()` looks like a ready alternative, but it returns the texts of the table's cells. Those are meant for display, whereas a command should be built from the stored operation, which is also what "enter" passes on.

`Selected()` also carries the focus condition that "enter" has today, `tabs_->Current() == 0`. The table highlights its cursor row only while it is focused, so copying from it while the traffic panel has the focus would act on a row that the operator does not see marked. In that state both keys still go to the tabs, and "enter" can open a traffic record as it does now. For an empty list with cursor -1, the old condition `cursor >= 0` fails and the key falls through to the tabs; under the new code `Selected()` returns null and the key takes the same path.

An API without a port is the other case to settle. The new branch uses `api_.Port.value_or(0)`, so the copied URL has port 0. Such a command is of little use, but refusing to copy it would be a separate decision, and it should then apply to the operation screen as well. I leave that alone here.

The help has to change with the key. Both `ApiHelp` lists get a "c" entry right after "t", with the short label "copy curl command" and a sentence about the selected operation. The entry sits inside the existing group with "t", "e" and "delete". An empty key is what starts a new line of hints, so the header gains no extra hint line, although that line becomes longer. Any test that compares the complete help text of an API screen would have to be checked, but I know of none.

A test should give an API screen two operations, move the cursor to the second and press "c", then check that the clipboard holds the command for the second path and that the alert quotes it. The same key with an empty list, and again after the focus has moved to the traffic panel, should leave the clipboard unchanged. "enter" deserves a check in those three states too, since its lookup now goes through `Selected()`. Running the cases for a calling and a serving API covers both instantiations of the template.

@@ -105,6 +105,7 @@
              help::CommandCompact,
              {"", "", ""},
              {"t", "traffic", "View recent traffic for this API."},
+             {"c", "copy curl command", "Copy a curl command for calling the selected operation."},
              {"e", "edit", "Edit this API."},
              {"delete", "delete", "Delete this API."},
              {"", "", ""},
@@ -167,6 +168,7 @@
              help::CommandCompact,
              {"", "", ""},
              {"t", "traffic", "View recent traffic for this service."},
+             {"c", "copy curl command", "Copy a curl command for serving the selected operation."},
              {"e", "edit", "Edit this API."},
              {"delete", "delete", "Delete this API."},
              {"", "", ""},
@@ -213,6 +215,13 @@
   // The URL is quoted as one word. A path such as /v1/{id} has braces, so the whole URL goes into
   // single quotes, while /v1/items needs none.
   return platform::Sprintf("curl %s -X %s", ShellWord(url), ShellWord(operation.Method));
+}
+
+// Writes `command` to the clipboard. The alert quotes exactly what was written; if writing fails,
+// the error is shown instead.
+Cmd CopyCommand(const std::string& command) {
+  if (auto written = platform::clipboard::WriteAll(command); !written) return commands::Error(written.error());
+  return commands::Alert("'" + command + "' was copied to the clipboard");
 }
 
 // Shows one API with its operations above and its traffic below. api_ and operations_ hold the
@@ -398,15 +407,11 @@
       return window_.Push(NewTrafficScreen(window_, M::kTrafficDescription + Clean(api_.Name.value_or("")), tag_,
                                            M::Traffic(tag_, api_.Id)));
     }
-    // While the traffic panel has the focus, "enter" is left to the tabs, so it can open a record
-    // instead of an operation.
-    if (k == "enter" && tabs_->Current() == 0) {
-      const int cursor = table_->Cursor();
-      // The cursor is -1 while there are no rows, so it is checked before it is turned into an
-      // index.
-      if (cursor >= 0 && static_cast<size_t>(cursor) < operations_.size()) {
-        return window_.Push(NewOperationScreen(window_, api_, operations_[static_cast<size_t>(cursor)]));
-      }
+    // While the traffic panel has the focus, "enter" and "c" are left to the tabs, so "enter" can
+    // open a record instead of an operation.
+    if (const config::ApiOperation* op = Selected()) {
+      if (k == "enter") return window_.Push(NewOperationScreen(window_, api_, *op));
+      if (k == "c") return CopyCommand(CurlCommand(api_.Port.value_or(0), *op));
     }
     if (k == "delete") {
       // Nothing is deleted yet: the message handed over here comes back to Update once the
@@ -415,6 +420,16 @@
           window_, "Are you sure that you want to delete this API? There is no undo.", commands::ConfirmDeletionMsg{}));
     }
     return tabs_->Update(key);
+  }
+
+  // The operation under the table's cursor. Null while the traffic panel has the focus, because the
+  // table then highlights no row, and null while the list is empty.
+  const config::ApiOperation* Selected() const {
+    if (tabs_->Current() != 0) return nullptr;
+    const int cursor = table_->Cursor();
+    // The cursor is -1 while there are no rows, so it is checked before it is turned into an index.
+    if (cursor < 0 || static_cast<size_t>(cursor) >= operations_.size()) return nullptr;
+    return &operations_[static_cast<size_t>(cursor)];
   }
 
   // Only declared here, because its body needs OperationScreen, which is defined further down.
@@ -519,13 +534,7 @@
 
   Cmd OnKey(const KeyMsg& key) {
     const std::string& k = key.key;
-    if (k == "c") {
-      // Built once, so the alert quotes exactly what was written to the clipboard. If writing
-      // fails, the error is shown instead.
-      const std::string command = Command();
-      if (auto written = platform::clipboard::WriteAll(command); !written) return commands::Error(written.error());
-      return commands::Alert("'" + command + "' was copied to the clipboard");
-    }
+    if (k == "c") return CopyCommand(Command());
     // The calling form takes an optional operation and the serving form a plain one; operation_
     // fits both.
     if (k == "e") return window_.Push(M::OperationForm(window_, api_, operation_));
